When a pairing code gives the same parameter twice, the error text includes the parameter's decoded name as it stands. With an empty name the sentence reads "The pairing code repeats .", a NUL cuts the text from what() short, and a very long name fills the whole message. Make the missing and repeated parameter texts readable for such names. Say that the parameter is unnamed, write percent signs and characters that do not show, including spaces, as percent escapes, and shorten overlong names. Plain short names keep their current wording, and itemName() keeps returning the exact name.

The two parameter cases in errorDescription build their sentence by putting m_itemName between a fixed opening and a full stop. Nothing looks at the name first. That reads well for a name such as "token", where the result is "The pairing code repeats token.", but it assumes that the name is a short, visible word.

The assumption holds for missingParameter as parse uses it, because the names it requires are probably all fixed words in the code. It does not hold for duplicateParameter. The loop in parse compares whatever name the item carries, and it throws with item.name as soon as that name is already in values. The name therefore comes from the link, and the link can hold anything that survives decoding.

The simplest bad input is a query with two items that have an empty name and a value, such as "=1&=2". The first item is inserted under the empty name, and the second finds it there and throws. Today the description is "The pairing code repeats .", which looks like a defect in the program and gives the user no hint. With the new code the same input gives "The pairing code repeats an unnamed parameter."

The second input is a repeated name that decodes to "a", a NUL and "b". The constructor stores the description as UTF-8 in m_description, and what() returns constData(), so any reader that treats it as a C string stops at the NUL and sees only "The pairing code repeats a". That is worse than an ugly message, because it names a different parameter. Under the new code the name is shown as "a%00b", and the text from what() reads to its end.

I choose percent escapes for the characters that do not show because that is the notation of the link itself. Someone who sees "a%00b" in the message can look for the same spelling in the code that was scanned or pasted. A notation with code point numbers would be equally exact, but it would have to be translated back before it helped. Upper-case hex digits come from toPercentEncoding, so a link that uses lower-case digits differs from the message in case only.

For the test of what shows, I use u_isgraph from the ICU header that isNumericCharacter already depends on. It refuses controls, format characters, unassigned code points and separators, and it accepts letters of any script, so a repeated name in Greek or Arabic is still shown as written. Spaces count as not showing. That is deliberate, since a name made of one space would otherwise leave a gap before the full stop, much like the empty name. A name such as "my name" is therefore shown as "my%20name".

The percent sign needs its own rule. If a literal one stayed as it is, a name that really contains the three characters "%00" would look the same as a name with a NUL. I therefore treat '%' as a character to escape, and it becomes "%25". Every percent sign in a shown name then starts an escape. The price is that a name with a literal percent sign reads differently from today, which I accept for a message that is unambiguous.

The decision is made per grapheme and not per code point. If any code point in a grapheme does not show, the whole grapheme goes through toPercentEncoding, which leaves ASCII letters, digits, '-', '.', '_' and '~' alone and encodes the rest. This keeps combining sequences intact when they are visible. One consequence is that an emoji joined with a zero-width joiner is written as escapes, because the joiner is a format character. For a parameter name in an error text, that is tolerable.

Long names need a limit as well, because the message probably ends up in a small dialog or a single line. I set maximumShownNameLength to 40, measured after escaping, so that a run of invisible characters cannot grow to several times the limit. A name of 40 visible characters is shown whole. A name of 41 gives the first 40 followed by an ellipsis. An escape that does not fit is left out completely, so a cut name never ends in half an escape. The limit counts graphemes, so one base letter with many combining marks still counts once.

The escaping belongs in errorDescription and not in the constructor or in parse. The constructor keeps the item name for these two cases, and operator== in the same class compares it, so storing an escaped or shortened name would change itemName() and could make two different errors equal. With the work done at the point where the sentence is built, only the text changes. Since the constructor fills m_description from errorDescription(), what() follows without any further step. Rejecting odd names in parse is no alternative either, because it would change which codes are accepted.

The new code has to walk a name grapheme by grapheme, and two functions already do that walk. characterCount counts the boundaries, and isConfirmationCode tracks start and end to slice out each grapheme. A third copy of the same loop would be hard to justify, so I move the walk into graphemes, which returns a list of views into the text. The text must outlive those views. That holds in all three uses, because the string is a parameter that lives for the whole call.

Both existing functions must keep their results. characterCount becomes the size of the list, and an empty text still gives 0, because toNextBoundary returns a negative value at once. isConfirmationCode still needs exactly six graphemes that all pass isNumericCharacter. The present loop returns at the first character that is not numeric, whereas the new version collects the graphemes first and checks the number before the characters. The order cannot be observed, since either failure returns false.

Callers should need no change. ADBClient, DeviceStoreCompanion and PairingWebLink all call PairingPayload::parse, and ADBClient notes that only the refusal matters to it. The condition for the duplicate error stays the same, and so do its case and its item name. What a caller can notice is the wording of errorDescription() and what() for names that are empty, longer than 40 characters once escaped, or that contain a percent sign or something that does not show.

A test should first pin that an ordinary name is untouched, for example that repeating "device" still gives "The pairing code repeats device." Then it should cover the empty name, a NUL inside a name with what() compared to the full text, a space, a literal percent sign, and names of 40 and 41 letters. A name whose last escape crosses the limit is worth a case of its own. For each of these, itemName() should still return the exact decoded name. On the refactored side, codes of five, six and seven digits and a six-character code with one letter are enough to hold isConfirmationCode in place.

@@ -19,6 +19,8 @@
 // Counted in grapheme clusters by characterCount, not in UTF-16 units.
 constexpr qsizetype minimumSecretLength = 16;
 constexpr qsizetype confirmationCodeLength = 6;
+// The longest parameter name that an error text shows whole, counted by characterCount after escaping.
+constexpr qsizetype maximumShownNameLength = 40;
 
 bool isAlpha(char16_t c)
 {
@@ -213,16 +215,24 @@
     return items;
 }
 
-// Length in user-perceived characters, so that combining marks and surrogate pairs count once.
+// Splits text into its grapheme clusters. The views point into text, which must outlive them.
+QList<QStringView> graphemes(const QString &text)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // start and end walk the boundaries pair by pair, so each slice is one grapheme, and an empty
+    // text gives none.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary())
+        characters.append(QStringView(text).sliced(start, end - start));
+    return characters;
+}
+
+// Length in user-perceived characters, so that combining marks and surrogate pairs count once:
+// "e" followed by a combining acute counts 1.
 qsizetype characterCount(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Each boundary after position 0 ends one grapheme, so "e" followed by a combining acute
-    // counts 1, and an empty text counts 0.
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    return graphemes(text).size();
 }
 
 bool isNumericCharacter(QStringView character)
@@ -236,18 +246,42 @@
 
 bool isConfirmationCode(const QString &code)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, code);
-    qsizetype count = 0;
-    qsizetype start = 0;
-    // start and end walk the boundaries pair by pair, so each slice is one grapheme, and the first
-    // non-numeric one ends the check.
-    for (qsizetype end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary()) {
-        if (!isNumericCharacter(QStringView(code).sliced(start, end - start)))
-            return false;
-        ++count;
-    }
+    const QList<QStringView> characters = graphemes(code);
     // Exactly six graphemes: "12345" and "1234567" both fail.
-    return count == confirmationCodeLength;
+    return characters.size() == confirmationCodeLength &&
+           std::all_of(characters.begin(), characters.end(), isNumericCharacter);
+}
+
+// Whether a grapheme can stand in an error text unescaped. Controls, format characters and spaces
+// cannot, and neither can '%', so that every '%' in a shown name starts an escape.
+bool isShownAsIs(QStringView character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        return codePoint != u'%' && u_isgraph(static_cast<UChar32>(codePoint));
+    });
+}
+
+// A parameter name as an error text shows it. The name comes decoded from the URL and can hold
+// anything, so what does not show is written as the URL would escape it: a NUL becomes "%00".
+QString shownItemName(const QString &itemName)
+{
+    if (itemName.isEmpty())
+        return QStringLiteral("an unnamed parameter");
+
+    QString shown;
+    qsizetype shownLength = 0;
+    for (const QStringView character : graphemes(itemName)) {
+        const QString part = isShownAsIs(character)
+                                 ? character.toString()
+                                 : QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        shownLength += characterCount(part);
+        // A part that does not fit is left out whole, so no escape is cut in the middle.
+        if (shownLength > maximumShownNameLength)
+            return shown + u'\u2026';
+        shown += part;
+    }
+    return shown;
 }
 
 } // namespace
@@ -257,7 +291,8 @@
     : m_case(errorCase),
       m_itemName(errorCase == Case::missingParameter || errorCase == Case::duplicateParameter ? itemName : QString())
 {
-    // Kept as UTF-8 bytes for what(); errorDescription builds the text anew on each call.
+    // Kept as UTF-8 bytes for what(); errorDescription builds the text anew on each call. It escapes
+    // a NUL in the name, so the C string is not cut short.
     m_description = errorDescription().toUtf8();
 }
 
@@ -265,9 +300,9 @@
 {
     switch (m_case) {
     case Case::missingParameter:
-        return QStringLiteral("The pairing code is missing ") + m_itemName + u'.';
+        return QStringLiteral("The pairing code is missing ") + shownItemName(m_itemName) + u'.';
     case Case::duplicateParameter:
-        return QStringLiteral("The pairing code repeats ") + m_itemName + u'.';
+        return QStringLiteral("The pairing code repeats ") + shownItemName(m_itemName) + u'.';
     case Case::unsupportedFormat:
         return QStringLiteral("This pairing code is not supported.");
     case Case::secretTooShort:
@@ -302,6 +337,8 @@
     // repeats "device".
     QHash<QString, QString> values;
     for (QueryItem &item : *items) {
+        // Any name can repeat, even an empty one. The error keeps it exact and makes it readable
+        // only in its description.
         if (values.contains(item.name))
             throw PairingPayloadError(Case::duplicateParameter, item.name);
         if (item.value)
